The checks on the end-of-run summary are harder to read than they need to be. The five warning cases go through a table and a loop, so a failure in any of them points at the same line. The singular "1 pair, 1 pass" case is tucked into the end of that same test. It and the rule file error check each test for a prefix in their own roundabout way. Please simplify these checks so that a failure leads straight to its case. Keep the expected texts, and loosen no check.

The test LinesPerRuleFileAndWhereTheWarningsAre does two jobs. It first compares whole summaries for five combinations of warning count and warningsShown value. Then it builds a second runFigures named one and looks at the first line of its summary. The two jobs share no data, and the name of the test only describes the first.

The five combinations sit in an anonymous struct with the members warnings, shown and last. The loop copies the first two members into figures, sets warningsFile and compares summaryText(figures) with head + c.last. Three declared members, a table and a loop body are a lot of machinery for five calls with two arguments each. The cost shows when a check fails: all five comparisons share one EXPECT_EQ, so the reported line number is the same for each, and the reader has to work back from the printed text to the table row.

I want each case to be one statement that names its inputs beside its expected last line. A small helper, summaryOf, takes the figures by value together with the count and the warningsShown value, fills in the fields and returns the text. Taking figures by value matters: one case cannot leave anything behind for the next, and the figures in the test stay as they were set up. The helper also sets warningsFile to out/warnings.txt regardless of the shown value. That detail is part of what is tested, because the path must stay out of the text unless shown is inFile, so its comment moves along with it.

Take the case of 2 warnings with warningsShown::above. Today the loop sets figures.warnings to 2 and figures.shown to above, and it expects head followed by "2 warnings (above)\n". With the helper, the call is summaryOf(figures, 2, warningsShown::above) and the expected text is identical. The same holds for 0, 1 and 5686 with nowhere and for 2 with inFile. The comparison still covers the entire summary, not just its last line, so the lines in head are checked five times as before.

I considered keeping the table and adding a SCOPED_TRACE with the count. That would tell the cases apart except for the two with a count of 2, and it would add to the machinery instead of reducing it. A parameterised gtest suite would go further in the same wrong direction for five short cases. Plain calls are enough, and a sixth case would be one more statement.

The other duplication is the prefix test. For one, the present line calls summaryText twice, once for the text and once to find its line feed, and then compares the substring in front of it. The error test asks whether rfind with position 0 returns 0, which needs a comment to explain the trick. Both ask the same question: does this text begin with that one? A helper startsWith, built on std::string::compare, answers it for both. I prefer it to a starts_with member, since that member needs C++20 and I would have to check which standard the build uses.

For one, the expected prefix becomes "trained on 1 distinct pair in 1 pass, 0.0 s\n", with the line feed included. Without it, a longer first line such as one ending in "0.0 seconds" would pass, which the present comparison rejects. With it, the check is slightly stricter: if the summary had no line feed at all, find would return npos and the present line would compare the whole text, whereas the new check fails. The header promises that each summary line ends in a line feed, so this holds for the program as it stands.

For the error test, the prefix is "out/rules0: ". A message that lacks it makes rfind return npos today, so EXPECT_EQ reports a huge number against 0. With startsWith the check is an EXPECT_TRUE that still streams e.what(), so the actual message appears in the failure. A message shorter than the prefix is safe too, because compare clamps the length to the text and then finds the two unequal. I also stream the summary in the check on one, since EXPECT_TRUE alone would hide the text that EXPECT_EQ prints today.

Finally, the check on one becomes a test of its own, named after the singular forms it covers. Its comment about the default of passes and the rounding of 0.04 stays valid, and only the first line is still compared. Being separate, it shows up under its own name when it fails and can be run alone with a filter. The exit status check of 2 in the error test stays as it is.

@@ -11,6 +11,11 @@
 namespace brantle {
 namespace {
 
+// Whether text begins with start.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 TEST(TrainSummary, WarningsAreTheLinesThatAreNotBlank) {
     EXPECT_EQ(countWarnings(""), 0u);
     // A line of only spaces, tabs or a carriage return is as blank as an empty one.
@@ -18,6 +23,15 @@
     EXPECT_EQ(countWarnings("\n***** DANGER first 2 >= lastN 2\n\n***** destroyed all\n"), 2u);
     // The last line counts even when no line feed ends it.
     EXPECT_EQ(countWarnings("one\ntwo without a line feed"), 2u);
+}
+
+// The summary of the figures with this many warnings, to be read in the given place.
+std::string summaryOf(runFigures figures, size_t warnings, warningsShown shown) {
+    figures.warnings = warnings;
+    figures.shown = shown;
+    // Set in every case, yet the path may appear in the text only for inFile.
+    figures.warningsFile = "out/warnings.txt";
+    return summaryText(figures);
 }
 
 TEST(TrainSummary, LinesPerRuleFileAndWhereTheWarningsAre) {
@@ -33,31 +47,21 @@
                              "cutoff 1: 1 rule in out/rules1, training pairs right: 0.00% top-1, 0.00% any\n"
                              "(top-1: the first lemma the file gives is the pair's; any: the pair's lemma is among "
                              "those given)\n";
-    const struct {
-        size_t warnings;
-        warningsShown shown;
-        std::string last;
-    } cases[] = {
-        {0, warningsShown::nowhere, "no warnings\n"},
-        {1, warningsShown::nowhere, "1 warning; see --reports or --verbose\n"},
-        {5686, warningsShown::nowhere, "5,686 warnings; see --reports or --verbose\n"},
-        {2, warningsShown::inFile, "2 warnings; see out/warnings.txt\n"},
-        {2, warningsShown::above, "2 warnings (above)\n"},
-    };
-    for (const auto& c : cases) {
-        figures.warnings = c.warnings;
-        figures.shown = c.shown;
-        // Set in every case, yet the path may appear in the text only for inFile.
-        figures.warningsFile = "out/warnings.txt";
-        EXPECT_EQ(summaryText(figures), head + c.last);
-    }
+    EXPECT_EQ(summaryOf(figures, 0, warningsShown::nowhere), head + "no warnings\n");
+    EXPECT_EQ(summaryOf(figures, 1, warningsShown::nowhere), head + "1 warning; see --reports or --verbose\n");
+    EXPECT_EQ(summaryOf(figures, 5686, warningsShown::nowhere), head + "5,686 warnings; see --reports or --verbose\n");
+    EXPECT_EQ(summaryOf(figures, 2, warningsShown::inFile), head + "2 warnings; see out/warnings.txt\n");
+    EXPECT_EQ(summaryOf(figures, 2, warningsShown::above), head + "2 warnings (above)\n");
+}
 
+TEST(TrainSummary, OnePairAndOnePassAreInTheSingular) {
     // passes stays unset, so "1 pass" rests on the default of runFigures. Only the first line is
     // compared; 0.04 s rounds down to 0.0.
     runFigures one;
     one.files = {{"rules0", 2, 1, 1, 1}};
     one.seconds = 0.04;
-    EXPECT_EQ(summaryText(one).substr(0, summaryText(one).find('\n')), "trained on 1 distinct pair in 1 pass, 0.0 s");
+    const std::string text = summaryText(one);
+    EXPECT_TRUE(startsWith(text, "trained on 1 distinct pair in 1 pass, 0.0 s\n")) << text;
 }
 
 TEST(TrainSummary, BytesThatAreNoRuleFileAreAnError) {
@@ -67,9 +71,8 @@
         // would then never run.
         ADD_FAILURE() << "no error";
     } catch (const error& e) {
-        // rfind with position 0 tests for a prefix: the message must begin with the file name
-        // passed in.
-        EXPECT_EQ(std::string(e.what()).rfind("out/rules0: ", 0), 0u) << e.what();
+        // The message must begin with the file name passed in.
+        EXPECT_TRUE(startsWith(e.what(), "out/rules0: ")) << e.what();
         EXPECT_EQ(e.exitStatus(), 2);
     }
 }
